The tests for "&Экспорт в Excel" do not check that a later export succeeds after an earlier one. A user can export under a name that already holds a workbook, try again after cancelling the dialog, or choose another name after a failed write, and no test covers a successful export in those situations. Please cover these three cases. The later export should ask for the name again, show no message, put the grid on the first row and leave a workbook with exactly the table's current rows, with no stray files beside it. The program itself should not change.

The export is a command that people repeat. They export, delete a bad measurement and export again under the same name, or they cancel the dialog and come back to it. The cases here stop early on those paths. The cancelled case ends once it has seen one dialog, no message box and an empty folder. The failure case ends its loop on the check that the current row is still 1. Neither shows that the command still does its job the next time it is triggered.

The gap that matters most is exporting over an existing workbook. The comment at the top of the file promises the workbook read back, the messages and what a failure leaves, but says nothing of an export that follows another. If the writer ever appended to the old file, or refused a name already in use, I would expect these tests to stay green. I want a case whose second export has to replace the first one's file.

That second export should hold fewer rows than the first. If the table grew between the two, a writer that only overwrote the cells it needs would still give the right result, because the new rows would cover the old ones. With a smaller table, whatever survives from the old workbook shows up as extra cells. So I start with three rows, export, remove the row at index 2 from the store, and export again under the same path.

In concrete values, addRows gives row i the thickness 0.125 * i, so the first workbook has a fourth sheet row with the number 3, the time 14:30:03 and the thickness 0.375. After the removal the second workbook must end at C3 with 0.25. If A4, B4 or C4 were still there, the comparison of the full cell list would fail. Under the present cases nothing compares a workbook written over an older one, so such a leftover would go unnoticed.

For the cancelled dialog, the answer std::nullopt today leads to exportDialog.shown being 1 and an empty folder, and the case stops there. I continue from that state by queueing a real path and triggering the command once more. The dialog count has to go from 1 to 2, which also pins down that the export asks for a name each time. SpreadsheetExport keeps the table, the window and the function that asks, and no file name, so asking again is what its design implies.

The failure case continues in the same way after its loop. At that point the out folder holds only the prepared subfolder, and the current row is 1. A good name then has to produce archive.xlsx next to that subfolder, so the sorted listing becomes archive.xlsx and folder. The current row has to move from 1 to 0. This is a useful contrast, because the same test then shows both that a failed export leaves the grid alone and that a successful one moves it.

All three cases end in the same table, the first two rows that addRows makes, so one fixture method can run the export and check the result. It clears the recorded boxes, remembers the dialog count, queues the path and triggers Excel1. Then it checks the count, the silence, the cells and the current row. Repeating ten expected cell lines in three tests would make them harder to read and easier to let drift apart. The box clearing is needed because the failure case still holds the box from its last iteration.

I considered comparing the second workbook with a fresh one written under another name, which would avoid spelling out the cells. That would only show that two exports agree with each other, so a mistake common to both would pass. Literal lines from readWorkbookCells are stricter, and they come from a reader independent of the writer. I also keep the sheet name and the titles in the expected list, since a replaced workbook has to be complete and not just contain the right numbers.

The folder listing stays in each test instead of moving into the shared method, because the expected content differs: the failure case has its subfolder and the other two do not. The listing also catches a temporary file left beside the target, which matters since the comment on the failure case says the workbook is written whole beside the name before it takes it. The method uses ASSERT_EQ on the reader's error, so a workbook that cannot be opened reports that reason instead of a long mismatch of cells.

Nothing in the program has to change for this, and no existing check is removed or loosened. I expect replacing an existing file to work already, probably through the same rename that cannot take over a folder's name, but that has to be confirmed by running the tests. The comment at the top of the file should also mention exports that follow an earlier one, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // "&Экспорт в Excel" in the main window over a real archive table: the
-// workbook read back with openpyxl, the messages, and what a failure leaves.
+// workbook read back with openpyxl, the messages, what a failure leaves, and
+// the exports that follow an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     // Sorted so the listing does not depend on the file system's order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Exports the first two rows that addRows makes to `path` and checks all that a successful export
+  // does, whatever the exports before it did: it asks for the name once, shows no message box, writes
+  // exactly these rows and puts the grid on the first one.
+  void expectExportOfTwoRows(const std::string& path) {
+    const int shownBefore = exportDialog.shown;
+    boxes.boxes.clear();
+    exportDialog.answers = {path};
+    trigger("Excel1");
+    EXPECT_EQ(exportDialog.shown, shownBefore + 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(currentRow(), 0);
+    const korsi::test::WorkbookCells cells = korsi::test::readWorkbookCells(path);
+    ASSERT_EQ(cells.error, "");
+    EXPECT_EQ(cells.lines, (std::vector<std::string>{
+                               "Лист1\tA1\ts\t№ измерения",
+                               "Лист1\tB1\ts\tДата/Время",
+                               "Лист1\tC1\ts\tТолщина, мм",
+                               "Лист1\tD1\ts\tПримечание",
+                               "Лист1\tA2\ts\t1",
+                               "Лист1\tB2\ts\t09.03.2009 14:30:01",
+                               "Лист1\tC2\tn\t0.125",
+                               "Лист1\tA3\ts\t2",
+                               "Лист1\tB3\ts\t09.03.2009 14:30:02",
+                               "Лист1\tC3\tn\t0.25",
+                           }));
   }
 
   std::filesystem::path out = dir.path() / "out";
@@ -84,6 +112,20 @@
   EXPECT_EQ(currentRow(), 0);
 }
 
+TEST_F(ExportWindow, ASecondExportUnderTheSameNameReplacesTheWorkbook) {
+  addRows(3);
+  const std::string path = (out / "archive.xlsx").string();
+  exportDialog.answers = {path};
+  trigger("Excel1");
+  ASSERT_EQ(outFiles(), std::vector<std::string>{"archive.xlsx"});
+  // One row fewer than the first time, so anything left of the old workbook would show as row 4.
+  ASSERT_TRUE(store->removeRow(2));
+
+  expectExportOfTwoRows(path);
+
+  EXPECT_EQ(outFiles(), std::vector<std::string>{"archive.xlsx"});
+}
+
 TEST_F(ExportWindow, AnEmptyTableIsRefusedWithoutADialog) {
   // With no rows the command refuses before any dialog is shown.
   trigger("Excel1");
@@ -105,6 +147,10 @@
   EXPECT_EQ(exportDialog.shown, 1);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(outFiles().empty());
+
+  // The next export asks again and takes the name given then.
+  expectExportOfTwoRows((out / "archive.xlsx").string());
+  EXPECT_EQ(outFiles(), std::vector<std::string>{"archive.xlsx"});
 }
 
 TEST_F(ExportWindow, AFailedWriteNamesTheFileAndTheReasonAndLeavesNoFile) {
@@ -140,6 +186,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(out / "folder"));
     EXPECT_EQ(currentRow(), 1);  // the grid stays where it was
   }
+
+  // After the failures a good name is exported to as if they had not happened.
+  expectExportOfTwoRows((out / "archive.xlsx").string());
+  EXPECT_EQ(outFiles(), (std::vector<std::string>{"archive.xlsx", "folder"}));
 }
 
 TEST(ExportDialog, OffersExcelWorkbooksAndAnyFile) {
